Looking up a QB name, or asking the name registry for its count or capacity, makes a thread spin on the same lock that registration holds. Registration allocates memory while it holds that lock, and when the table grows it also moves every stored pair. Keys and names may be used from any thread, so one growing insert stalls everyone who only wants to read. Reads should not wait for registration, re-registering a known name should be just as cheap, and allocation should not happen under the lock. Results, first-text-wins, growth points and pointer lifetime must stay the same; bounded extra memory is acceptable.

At present the registry is one array of slots behind one `plat_spin`. `name_registry_find` takes the lock, probes with `find_locked` and releases it. `name_registry_count` and `name_registry_capacity` take the same lock to read a single number each. `name_registry_add` takes it first and then does all its work inside: the duplicate check, the `malloc` for the copy, and `reserve_one`, which may call `calloc` for a new slot array, reinsert every pair and free the old array.

A spin lock suits critical sections of a few instructions. Here the section can include up to three allocator calls and a full rehash, and every waiting thread burns its processor meanwhile. Lookups are the common operation: `modapi/lua_api.cpp` and `modapi/marshal.cpp` both turn keys into names through `name_registry_find`, and marshalling registers names as well. A lookup on one thread can therefore stall because another thread happens to add the name that triggers growth.

Take a registry with capacity 1024 that holds 511 names. The next new name needs 2 * 512 + 2 = 1026 slots, so `want` becomes 2048. Today the lock is held while 2048 slots are allocated and zeroed, 511 pairs are placed again, the old array is freed and the new pair is stored. A simultaneous `name_registry_find` for an unrelated key spins through all of that. With the new lines the 2048 slots are allocated with the lock released, only the reinsertion happens under it, and the lookup never touches the lock.

The second example is a name that is already stored, say "kickflip" registered a second time. Today that call takes the lock merely to discover that there is nothing to do, so it too can wait behind a growing insert. Afterwards `name_registry_add` starts with a lock-free lookup and returns before it makes a copy. The result is the same in both versions: the first text stays and the later one is ignored.

A reader-writer lock from the platform layer would be the smaller step, but I decide against it. Readers would still wait for a writer that is rehashing, which is exactly the stall I want to remove, and each lookup would still write to a shared lock word. `plat_rwlock` also has to be created at run time, whereas the registry is currently ready through static initialisation. Splitting the table into several locked parts would only make the stall rarer, and it would change what the capacity means.

The data already has the property that makes lock-free reads simple: a pair is never removed or replaced. A slot goes from empty to filled exactly once. If the key is written first and the text pointer is then stored with release ordering, a reader that loads the pointer with acquire ordering and finds it non-null also sees the key and the characters. The key can stay a plain `uint32_t`, because a reader looks at it only after it has seen the pointer.

Growth needs more care, because `reserve_one` frees the old slots. A reader without a lock may still be probing them. I therefore put the capacity and the slots into a `name_table`, reach it through one atomic pointer, and keep each outgrown table linked from its successor. Bundling the capacity with its slots matters too: a reader that took a new capacity with an old array would probe out of bounds, and a single pointer load rules that mix out.

Keeping old tables sounds like a leak, but it is bounded. Capacities start at 1024 and double, so all outgrown tables together always have fewer slots than the current one. At capacity 2048 the only retained table is the one with 1024 slots. The `older` link also keeps them reachable, so a leak checker should not report them. Reclaiming them safely would need reader tracking, which would put shared writes back into each lookup for little gain.

A reader that loaded the old table just before growth finishes there. The old table contains all names registered before growth, and it is never written again, so the reader either finds its key or meets an empty slot. A name added afterwards is concurrent with that lookup, so missing it is a legitimate answer. Once an add has returned and another thread has learned of it through ordinary synchronisation, that thread's next lookup loads the newer pointer and finds the name.

Moving the allocation out of the lock means a writer can learn under the lock that it needs a bigger table, release the lock, build the table and try again. In between, another thread may add the same key or grow the table itself. `add_locked` therefore repeats the duplicate check and recomputes the wanted capacity on each attempt. It uses the spare only when its capacity matches, and otherwise returns the size that is needed now. Whatever the registry does not take over remains in `copy` or `spare`, and the caller frees it at the end.

Writers still exclude each other during the reinsertion, so a second thread with a new name can still spin for that long. I accept this, because each growth step doubles the table and therefore becomes rarer, and because an insert has to know which table it writes to. Two writers may also both build a spare for the same growth, in which case one spare is freed unused. That is wasted work but not an error.

Failure behaviour stays as it is: when either allocation fails, the name is not stored and the function returns silently. The slots now contain an atomic, so I create them with `new (std::nothrow)` instead of `calloc`. The constructors then run properly, and running out of memory still shows up as a null pointer rather than an exception. The text copies continue to use `malloc` and `free`, and a stored text is still never freed, so a pointer returned by `name_registry_find` stays valid when the table grows.

The growth rule must not shift, because the existing test compares `name_registry_capacity()` with an expected value as the count rises. `wanted_capacity` keeps the start value of 1024 and the bound `2 * (count + 1) + 2`, and it is consulted only after the key is known to be new, so duplicates still cannot cause growth. The count is stored after the pair and after any new table, so a thread that reads the count first and the capacity second never sees a capacity too small for that count.

A useful additional test would register several thousand names on two threads with overlapping keys, while other threads look up names registered beforehand. It should check that each early lookup returns the same pointer throughout, that the final count equals the number of distinct keys, and that the capacity is what the growth rule gives for that count. Key 0 deserves a case as well, since emptiness is still decided by the text pointer and not by the key. Running it under a thread sanitizer would be the best check of the memory ordering.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -146,91 +149,154 @@
 
 namespace {
 
+// Lookups take no lock. They are safe beside a writer because a slot is filled once and never
+// changed afterwards, and because a table that has been outgrown is kept.
 struct name_slot {
-    uint32_t key;
+    // Written before text, so it may be read only after text was seen to be non-null.
+    uint32_t key = 0;
     // Emptiness is judged by this pointer, not by the key, so key 0 can be stored like any other.
-    char* text;  // NULL: empty slot
+    std::atomic<char*> text{nullptr};  // NULL: empty slot
 };
 
+struct name_table {
+    size_t capacity;  // power of two, fixed for the life of the table
+    name_slot* slots;
+    // The table this one replaced. A lookup that began there may still be probing it, so it stays
+    // allocated. All outgrown tables together have fewer slots than the current one.
+    name_table* older;
+};
+
 struct name_registry {
-    plat_spin lock;
-    name_slot* slots;
-    size_t capacity;  // power of two, 0 before the first name
-    size_t count;
+    plat_spin lock;                  // taken by writers only
+    std::atomic<name_table*> table;  // NULL before the first name
+    std::atomic<size_t> count;
 };
 
-name_registry g_names = {{0}, nullptr, 0, 0};
+name_registry g_names = {{0}, {nullptr}, {0}};
 
 inline size_t home_slot(uint32_t key, size_t capacity) {
     // The mask stands in for a modulo and is valid only because the capacity is a power of two.
     return (size_t)(uint32_t)(key * 0x9E3779B1u) & (capacity - 1);
 }
 
+// An empty table, or NULL when memory ran out.
+name_table* table_new(size_t capacity) {
+    name_table* table = new (std::nothrow) name_table{capacity, nullptr, nullptr};
+    if (!table) return nullptr;
+    table->slots = new (std::nothrow) name_slot[capacity];
+    if (table->slots) return table;
+    delete table;
+    return nullptr;
+}
+
+// Only for a table that was never published; NULL is fine.
+void table_free(name_table* table) {
+    if (!table) return;
+    delete[] table->slots;
+    delete table;
+}
+
 // Does not look for duplicates or a full table: the caller must have ruled out the key and
-// reserved room, otherwise the probe might not end.
-void place(name_slot* slots, size_t capacity, uint32_t key, char* text) {
-    size_t i = home_slot(key, capacity);
-    while (slots[i].text) i = (i + 1) & (capacity - 1);
-    slots[i].key = key;
-    slots[i].text = text;
-}
-
-// Makes room for one more pair under the lock; false when memory ran out.
-bool reserve_one(name_registry* r) {
+// made room, otherwise the probe might not end. Runs under the lock.
+void place(name_table* table, uint32_t key, char* text) {
+    size_t i = home_slot(key, table->capacity);
+    while (table->slots[i].text.load(std::memory_order_relaxed)) i = (i + 1) & (table->capacity - 1);
+    table->slots[i].key = key;
+    // Release order: a lookup that sees the pointer also sees the key and the characters.
+    table->slots[i].text.store(text, std::memory_order_release);
+}
+
+// The capacity needed to hold one more pair than count; capacity is 0 while there is no table.
+size_t wanted_capacity(size_t capacity, size_t count) {
     // Keeps the table less than half full, so probes always meet an empty slot. With capacity
     // 1024, the 512th name needs 2 * 512 + 2 = 1026 slots and doubles it to 2048.
-    size_t want = r->capacity ? r->capacity : 1024;
-    while (want < 2 * (r->count + 1) + 2) want *= 2;
-    if (want == r->capacity) return true;
-    name_slot* slots = (name_slot*)calloc(want, sizeof(name_slot));
-    if (!slots) return false;
+    size_t want = capacity ? capacity : 1024;
+    while (want < 2 * (count + 1) + 2) want *= 2;
+    return want;
+}
+
+// Fills the empty table bigger with every stored pair and publishes it. Runs under the lock.
+void grow(name_registry* r, name_table* bigger) {
+    name_table* old = r->table.load(std::memory_order_relaxed);
+    size_t old_capacity = old ? old->capacity : 0;
+    bigger->older = old;
     // Every pair is placed afresh because its home slot depends on the capacity. The text pointers
     // move over unchanged, so names handed out earlier stay valid.
-    for (size_t i = 0; i < r->capacity; i++)
-        if (r->slots[i].text) place(slots, want, r->slots[i].key, r->slots[i].text);
-    free(r->slots);
-    r->slots = slots;
-    r->capacity = want;
-    return true;
-}
-
-const char* find_locked(const name_registry* r, uint32_t key) {
-    if (!r->capacity) return nullptr;
-    for (size_t i = home_slot(key, r->capacity);; i = (i + 1) & (r->capacity - 1)) {
-        if (!r->slots[i].text) return nullptr;
-        if (r->slots[i].key == key) return r->slots[i].text;
-    }
+    for (size_t i = 0; i < old_capacity; i++) {
+        char* text = old->slots[i].text.load(std::memory_order_relaxed);
+        if (text) place(bigger, old->slots[i].key, text);
+    }
+    // Lookups already under way finish in the old table, which is not written again.
+    r->table.store(bigger, std::memory_order_release);
+}
+
+// Needs no lock; table may be NULL.
+const char* find_in(const name_table* table, uint32_t key) {
+    if (!table) return nullptr;
+    for (size_t i = home_slot(key, table->capacity);; i = (i + 1) & (table->capacity - 1)) {
+        // Acquire order pairs with the release store in place.
+        const char* text = table->slots[i].text.load(std::memory_order_acquire);
+        if (!text) return nullptr;
+        if (table->slots[i].key == key) return text;
+    }
+}
+
+// One attempt to store *copy under the lock. Returns 0 when the key is settled, else the capacity
+// of the empty table the caller must supply in *spare before trying again. A pointer the registry
+// took over is set to null; anything else still belongs to the caller.
+size_t add_locked(name_registry* r, uint32_t key, char** copy, name_table** spare) {
+    name_table* table = r->table.load(std::memory_order_relaxed);
+    // Another thread may have stored the key since the caller last looked.
+    if (find_in(table, key)) return 0;
+    size_t count = r->count.load(std::memory_order_relaxed);
+    size_t capacity = table ? table->capacity : 0;
+    size_t want = wanted_capacity(capacity, count);
+    if (want != capacity) {
+        if (!*spare || (*spare)->capacity != want) return want;
+        table = *spare;
+        *spare = nullptr;
+        grow(r, table);
+    }
+    place(table, key, *copy);
+    *copy = nullptr;
+    // Stored last, so whoever reads this count also finds a table large enough for it.
+    r->count.store(count + 1, std::memory_order_release);
+    return 0;
 }
 
 }  // namespace
 
 void name_registry_add(uint32_t key, const char* text, size_t len) {
     if (!text || len == 0 || len > QB_MAX_NAME) return;
-    plat_spin_lock(&g_names.lock);
     // The first text registered for a key stays; later ones are ignored, even if they differ.
-    if (!find_locked(&g_names, key)) {
-        char* copy = (char*)malloc(len + 1);
-        if (copy && reserve_one(&g_names)) {
-            memcpy(copy, text, len);
-            copy[len] = 0;
-            place(g_names.slots, g_names.capacity, key, copy);
-            g_names.count++;
-            // The table owns the text now, so the free below must get null. If an allocation
-            // failed, that same free releases the unused copy.
-            copy = nullptr;
-        }
-        free(copy);
-    }
-    plat_spin_unlock(&g_names.lock);
+    // They end here, without the lock or a copy.
+    if (name_registry_find(key)) return;
+    char* copy = (char*)malloc(len + 1);
+    if (!copy) return;
+    memcpy(copy, text, len);
+    copy[len] = 0;
+    name_table* spare = nullptr;
+    for (;;) {
+        plat_spin_lock(&g_names.lock);
+        size_t want = add_locked(&g_names, key, &copy, &spare);
+        plat_spin_unlock(&g_names.lock);
+        if (!want) break;
+        // The table is allocated with the lock released. If other threads grow the registry
+        // meanwhile, the next attempt may need no spare or one of another size.
+        table_free(spare);
+        spare = table_new(want);
+        if (!spare) break;
+    }
+    // Both are null if the registry took them over; otherwise they were not needed, or memory
+    // ran out.
+    table_free(spare);
+    free(copy);
 }
 
 const char* name_registry_find(uint32_t key) {
-    plat_spin_lock(&g_names.lock);
-    const char* text = find_locked(&g_names, key);
-    plat_spin_unlock(&g_names.lock);
-    // The pointer may be used after unlocking because registered texts are neither replaced nor
-    // freed here, even when the table grows.
-    return text;
+    // The caller may keep the pointer because registered texts are neither replaced nor freed
+    // here, even when the table grows.
+    return find_in(g_names.table.load(std::memory_order_acquire), key);
 }
 
 std::string qb_key_text(uint32_t key) {
@@ -244,17 +310,12 @@
 }
 
 size_t name_registry_count() {
-    plat_spin_lock(&g_names.lock);
-    size_t n = g_names.count;
-    plat_spin_unlock(&g_names.lock);
-    return n;
+    return g_names.count.load(std::memory_order_acquire);
 }
 
 size_t name_registry_capacity() {
-    plat_spin_lock(&g_names.lock);
-    size_t n = g_names.capacity;
-    plat_spin_unlock(&g_names.lock);
-    return n;
+    const name_table* table = g_names.table.load(std::memory_order_acquire);
+    return table ? table->capacity : 0;
 }
 
 // ---- type names -----------------------------------------------------------
